The fleet search benchmark reports figures it did not measure. A run that gives up before half or 90% of the devices are found prints "-1.000 s" for that mark, and a missing kernel drop counter shows up as 0 drops. When the device count does not divide evenly, the 50% and 90% marks are also set too low; for a single device both are 0.

An unreached mark should say "not reached", a missing counter "not known", and each mark should need its full share of devices. Print the 100% time to the millisecond like the other two. These numbers get compared between runs, so they must be trustworthy.

The report has three mark times that can be absent, and only one of them is handled. `at50`, `at90` and `at100` all start at -1, and the comment above them says that -1 means the mark was never reached. The `printf` checks `at100` for a negative value and prints "not reached", but it formats `at50` and `at90` directly with `%.3f s`. The sentinel of an unreached mark therefore appears in the output as a time.

The drop count has the same flaw in a less obvious form. `ReceiveBufferErrors` returns -1 when the file or the field is missing, yet the report prints `dropsAfter - dropsBefore` without looking at either reading. If both readings are -1, the difference is 0, which reads as a clean run. If only the second reading is missing and the first was 0, the report shows -1 drops. The 0 is the worse case, because nothing about it looks wrong.

The marks are a separate cause with the same effect. `half` is the count divided by 2 and `ninety` is the count times 9 divided by 10, both in integer arithmetic that rounds down. For 15 devices this gives 7 and 13, but 7 of 15 is less than half and 13 of 15 is less than 90%. For one device both marks are 0, so an empty table probably satisfies them as soon as it is first looked at, and the printed time then says nothing about finding the device. The mark has to be the smallest whole number of devices that covers the share, which means rounding up.

For the rounding I subtract the rounded-down remainder: `devices - devices / 2` and `devices - devices / 10`. The usual form, adding the divisor minus one before dividing, gives the same results for ordinary counts, but its addition can wrap around in `std::size_t` if a negative count ever reaches the cast. A count of -1 would then produce marks of 0. The subtraction has no such case, and it leaves 1000 devices at 500 and 900, so the marks for the round fleet size do not move.

For the times I want one small function, `TimeText`, that turns a negative value into "not reached" and anything else into seconds with three decimals. Repeating the conditional expression of `at100` for the other two marks would work, but three copies inside one `printf` call are hard to read, and this kind of omission is how the problem arose. Using the function for `at100` as well changes its format: `std::to_string` prints six decimals, so 0.104327 currently appears as "0.104327 s" and will appear as "0.104 s". The table is polled only every 2 ms, so the dropped digits carry no information. The returned strings are temporaries, but they live until the `printf` call has finished, so passing their `c_str()` is safe.

`DropsText` takes the two readings and returns "not known" if either is negative, otherwise their difference. I considered having `ReceiveBufferErrors` return a `std::optional`, but its -1 is already documented and a real counter is never negative, so checking the sentinel where the difference is taken is enough. A difference of 0 from two valid readings still prints as 0, which now always means that the kernel counted no drops.

Take a run with 15 devices that gives up after finding 12, having found the eighth at 0.052 s. Today the 50% time belongs to the seventh device, the 90% time prints as "-1.000 s", and the 100% entry says "not reached". With the new marks of 8 and 14, the line reads "time to 50%: 0.052 s, 90%: not reached, 100%: not reached".

A check should pin the marks for 1, 15 and 1000 devices as 1 and 1, 8 and 14, and 500 and 900. It should also cover a run too short to reach the 90% mark, and drop readings of -1 and -1, 0 and -1, and 5 and 8, which should give "not known" twice and then 3. Once the search thread has started, the exit status depends only on `at100` being negative, and that value is still set to -1 at the start, so a script that relies on the status is unaffected. A script that parses the printed times has to accept "not reached" for each mark and three decimals for the 100% time.

@@ -58,6 +58,26 @@
     return -1;
 }
 
+// A mark's time as the report prints it. Milliseconds are enough, since the table is polled only
+// every 2 ms. A negative time stands for a mark the run never reached.
+std::string TimeText(double seconds) {
+    if (seconds < 0) {
+        return "not reached";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The datagrams dropped between two readings of ReceiveBufferErrors. When either reading is
+// missing, their difference would be a made-up number, so none is given.
+std::string DropsText(long before, long after) {
+    if (before < 0 || after < 0) {
+        return "not known";
+    }
+    return std::to_string(after - before);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,10 +97,11 @@
         std::fprintf(stderr, "bench_search_fleet: the search thread did not start\n");
         return 1;
     }
-    // Integer arithmetic: for 1000 devices the marks are 500 and 900, and for 15 devices they are
-    // 7 and 13.
-    const std::size_t half = static_cast<std::size_t>(options.count) / 2;
-    const std::size_t ninety = static_cast<std::size_t>(options.count) * 9 / 10;
+    // Rounded up, so that a mark always needs its full share of the devices: for 1000 devices the
+    // marks are 500 and 900, for 15 devices they are 8 and 14, and for a single device both are 1.
+    const std::size_t devices = static_cast<std::size_t>(options.count);
+    const std::size_t half = devices - devices / 2;
+    const std::size_t ninety = devices - devices / 10;
     // -1 means the mark was never reached.
     double at50 = -1;
     double at90 = -1;
@@ -119,13 +140,14 @@
 
     std::printf("devices %d, jitter 0..%d ms\n", options.count, options.jitterMs);
     std::printf("found %zu of %d\n", table.Size(), options.count);
-    std::printf("time to 50%%: %.3f s, 90%%: %.3f s, 100%%: %s\n", at50, at90,
-                at100 < 0 ? "not reached" : (std::to_string(at100) + " s").c_str());
+    std::printf("time to 50%%: %s, 90%%: %s, 100%%: %s\n", TimeText(at50).c_str(), TimeText(at90).c_str(),
+                TimeText(at100).c_str());
     std::printf("requests sent %llu (per socket), datagrams received %llu, replies stored %llu\n",
                 static_cast<unsigned long long>(stats.requestsSent),
                 static_cast<unsigned long long>(stats.datagramsReceived),
                 static_cast<unsigned long long>(stats.repliesStored));
-    std::printf("replies the kernel dropped (UDP receive-buffer errors): %ld\n", dropsAfter - dropsBefore);
+    std::printf("replies the kernel dropped (UDP receive-buffer errors): %s\n",
+                DropsText(dropsBefore, dropsAfter).c_str());
     if (stats.repliesStored > 0) {
         std::printf("search thread CPU: %.1f ms in all, %.1f ms per 1000 replies\n", stats.threadCpuNs / 1e6,
                     stats.threadCpuNs / 1e6 * 1000.0 / static_cast<double>(stats.repliesStored));
